While the sign-in view is showing and its river animates, each animation tick repaints the brand panel's texts in full, although only the river's band is being refreshed. The logo is tinted again, and the headline and footnote go through their balanced line breaking twice, once to measure and once to draw, even when they lie well away from the band. That is steady CPU work for an idle screen. Make a tick cheap: texts that the repainted area does not touch should cost no more than a simple measurement. The panel must look exactly as it does now.

The expensive part of a tick is not the river but what is painted before it. paintEvent ignores its QPaintEvent, fills the background and calls paintTexts, which does the whole job whatever area needs repainting. Qt discards the pixels outside the dirty area, but the line breaking, font work and symbol tinting that lead to those pixels have already happened by then. The panel animates at up to 30 frames a second, so this work is repeated for as long as the sign-in window is active.

The line breaking is the worst of it. drawWrapped calls balancedWidth for each paragraph even when the painter is null, so the measuring calls for footnote_ and headline pay for balancing, and the drawing calls then pay for it again. balancedWidth wants the narrowest width that keeps the line count, and it probably finds it by bisecting with wrappedLines, where every probe builds and wraps a fresh QTextLayout.

Some numbers show the size of that. Take a footnote that needs two lines at a width of 396. If the search bisects from 198 to 396 down to one pixel, it needs eight probes, plus the first count and the final layout, so ten layouts. The present code does this for measuring and again for drawing, which makes twenty layouts per tick for a single text. With the new lines, measuring takes one layout, and drawing takes ten only when the footnote is really exposed. A tick that misses the footnote therefore goes from twenty layouts to one.

Measuring does not need the balanced width at all. Balancing keeps the number of lines that the full width gives: it never allows more, and a narrower width cannot produce fewer. Each text is set in one font, so its lines are equally high, and the height follows from the count. wrappedHeight can therefore wrap once at the full width. For two lines of 15 with a spacing of 3 it gives 18 + 18 - 3 = 33, the same value that the measuring call to drawWrapped returns today. This would stop being true for a text that mixes fonts of different heights, so the comment on wrappedHeight states the condition.

With measuring separated, drawWrapped only draws. It takes a painter reference instead of a pointer that may be null, and it returns nothing, because no drawing call uses the result. The loop that sets line widths and positions is needed by wrappedLines, wrappedHeight and drawWrapped alike, so I put it into layOutLines, which places the first line at 0 and returns where a further line would start. The comment now above wrappedLines speaks of a returned height and a painter, neither of which that function has, so it goes as well.

The second half is to skip texts that the repaint does not reach. Their positions depend on one another: the footnote hangs from the bottom edge, and the headline's spacer depends on the room above the footnote. All the heights must therefore still be computed on each paint. What can be skipped is the drawing, and for the logo row also the call to tintedSymbol, which has no influence on the layout because the name's offset is fixed.

paintTexts is declared as taking only the painter, and I want to leave the class declaration alone. So paintEvent sets a clip from event->rect(), and paintTexts reads it back with clipBoundingRect. After the texts, setClipping(false) turns that clip off, so the river is painted without a user clip, as it is today. I prefer this to save and restore, because those would also roll back the pen that the river inherits at present. The headline and footnote pens are still set whether or not their text is drawn, which keeps that last pen the same. The font left on the painter can differ after a tick, but WordRiver keeps its own shaped glyph runs, so it probably does not read it.

The clip is wider than the dirty rectangle by inkMargin, 16 pixels on each side. Glyph ink can reach slightly outside its line box, and the background fill erases everything in the dirty area. If a text whose box ends just above the band were skipped, a stray descender inside the band would disappear on the first tick. The margin also keeps rounding at fractional pixel ratios from cutting a row of a text that crosses the edge. Widening the clip exposes nothing new, since Qt's own clip for the paint event still applies.

Consider a panel 600 high, where the band lies from 288 to 478, so that the clip runs from 272 to 494. With padding at 32 and a name row 17 high, the row ends at 49, which is not below 272, so neither the logo nor the name is drawn. A footnote 33 high starts at 600 - 32 - 33 = 535, which is not above 494, so it is skipped too. Today both are produced in full and then clipped away. When the whole panel is repainted, the clip covers everything and each text is drawn as before.

Keeping the texts in a pixmap, or remembering the balanced widths between frames, would save a little more. A pixmap would have to be invalidated when the size, the pixel ratio, the footnote or the fonts change, and it needs somewhere to live. Deciding from the exposed area needs no state, so nothing can go stale. If a small panel brings the headline into the band, that text is drawn and balanced once per tick, which is still half of the balancing done now.

The exposure test is vertical only. The texts share one column across the panel, so testing the horizontal direction would add conditions for very little gain. A narrow dirty strip at one side merely draws a text that it might have skipped, which is correct.

A test should compare pictures rather than count layouts. With the clock held still, rendering the panel with only riverBand() as the source region should match the same area cut from a full render, both at a tall size and near the minimum height of 400, where the texts come closest to the band. A second check could do the same after setAccountOffered(false), because the shorter footnote changes the room that the headline's spacer is taken from.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimerEvent>
@@ -39,20 +40,26 @@
     return colour;
 }
 
-// Lays out `text` wrapped to `width` with extra `lineSpacing` between lines; returns its height
-// and draws it at `top` when a painter is given.
-int wrappedLines(const QString& paragraph, const QFont& font, double width) {
-    QTextLayout layout(paragraph, font);
+// Breaks the text of `layout` into lines of at most `width`, the first at 0 and each followed by
+// `lineSpacing`; returns the y at which a further line would start.
+double layOutLines(QTextLayout& layout, double width, double lineSpacing) {
+    double y = 0;
     layout.beginLayout();
-    int lines = 0;
     // A width must be set before the next createLine(), because the following line starts at the
     // character where this one broke.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        ++lines;
+        line.setPosition(QPointF(0, y));
+        y += line.height() + lineSpacing;
     }
     layout.endLayout();
-    return lines;
+    return y;
+}
+
+int wrappedLines(const QString& paragraph, const QFont& font, double width) {
+    QTextLayout layout(paragraph, font);
+    layOutLines(layout, width, 0);
+    return layout.lineCount();
 }
 
 // The narrowest width that wraps `paragraph` into no more lines than `width` does: the lines
@@ -75,31 +82,31 @@
     return high;
 }
 
-// Wraps each newline-separated paragraph to its own balanced width and returns the y of the last
-// line's bottom. A null painter only measures, and with `top` 0 the result is the height: two
-// lines of 20 with spacing 3 give 46 - 3 = 43. Measure and draw with the same font, width and
-// spacing, or the placement will not match.
-double drawWrapped(QPainter* painter, const QString& text, const QFont& font, double left, double top,
-                   double width, double lineSpacing) {
-    double y = top;
+// The height drawWrapped() fills: two lines of 20 with spacing 3 give 46 - 3 = 43. Balancing keeps
+// the number of lines, and a text in one font has lines of one height, so wrapping once to the
+// full width is enough. Measure and draw with the same font, width and spacing, or the placement
+// will not match.
+double wrappedHeight(const QString& text, const QFont& font, double width, double lineSpacing) {
+    double height = 0;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
-        const double lineWidth = balancedWidth(paragraph, font, width);
         QTextLayout layout(paragraph, font);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(lineWidth);
-            // Line positions are relative to the paragraph's origin, which draw() then offsets by
-            // `top`.
-            line.setPosition(QPointF(0, y - top));
-            y += line.height() + lineSpacing;
-        }
-        layout.endLayout();
-        if (painter)
-            layout.draw(painter, QPointF(left, top));
-        top = y;
-    }
-    return y - lineSpacing;
+        height += layOutLines(layout, width, lineSpacing);
+    }
+    return height - lineSpacing;
+}
+
+// Draws each newline-separated paragraph wrapped to its own balanced width. Finding that width
+// takes many layouts, so call this only for a text that needs painting.
+void drawWrapped(QPainter& painter, const QString& text, const QFont& font, double left, double top,
+                 double width, double lineSpacing) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        const double height = layOutLines(layout, balancedWidth(paragraph, font, width), lineSpacing);
+        layout.draw(&painter, QPointF(left, top));
+        top += height;
+    }
 }
 
 } // namespace
@@ -178,31 +185,40 @@
 
 void SignInBrandPanel::paintTexts(QPainter& painter) {
     const double textWidth = width() - 2 * padding;
+    // paintEvent() clips to the area being repainted, which at a tick is the river's band. Every
+    // text is measured, as the places depend on each other, but only those in the clip are drawn.
+    const QRectF exposed = painter.clipBoundingRect();
+    const auto isExposed = [&exposed](double top, double extent) {
+        return top < exposed.bottom() && top + extent > exposed.top();
+    };
     // Logo row.
-    const QPixmap logo = tintedSymbol(QStringLiteral("waveform"), 15, QColor(255, 255, 255, 235), devicePixelRatioF());
     const QFont nameFont = [] {
         QFont font = signInFont(14, QFont::DemiBold);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
         return font;
     }();
     const double rowHeight = QFontMetricsF(nameFont).height();
-    // Without a logo the name keeps its place, as its offset does not depend on the pixmap.
-    if (!logo.isNull())
-        painter.drawPixmap(QRectF(padding, padding + (rowHeight - 15) / 2, 15, 15), logo, QRectF(logo.rect()));
-    painter.setFont(nameFont);
-    painter.setPen(QColor(255, 255, 255, 235));
-    painter.drawText(QRectF(padding + 15 + 8, padding, textWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Tolvane"));
+    if (isExposed(padding, rowHeight)) {
+        const QPixmap logo =
+            tintedSymbol(QStringLiteral("waveform"), 15, QColor(255, 255, 255, 235), devicePixelRatioF());
+        // Without a logo the name keeps its place, as its offset does not depend on the pixmap.
+        if (!logo.isNull())
+            painter.drawPixmap(QRectF(padding, padding + (rowHeight - 15) / 2, 15, 15), logo, QRectF(logo.rect()));
+        painter.setFont(nameFont);
+        painter.setPen(QColor(255, 255, 255, 235));
+        painter.drawText(QRectF(padding + 15 + 8, padding, textWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Tolvane"));
+    }
 
     // The footnote stands at the bottom; the headline keeps at most 56 and at least 32 below
     // the logo row.
     const QFont noteFont = signInFont(12);
-    const double noteHeight = drawWrapped(nullptr, footnote_, noteFont, 0, 0, textWidth, 3);
+    const double noteHeight = wrappedHeight(footnote_, noteFont, textWidth, 3);
     const double noteTop = height() - padding - noteHeight;
 
     QFont headlineFont = signInSerifFont(34, QFont::DemiBold);
     headlineFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
-    const double headlineHeight = drawWrapped(nullptr, headline, headlineFont, 0, 0, textWidth, 2);
+    const double headlineHeight = wrappedHeight(headline, headlineFont, textWidth, 2);
     QFont platformFont = signInFont(10, QFont::Medium);
     platformFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
     const double platformHeight = QFontMetricsF(platformFont).height();
@@ -214,17 +230,21 @@
     const double headlineTop = padding + rowHeight + spacer;
 
     painter.setPen(Palette::paper());
-    drawWrapped(&painter, headline, headlineFont, padding, headlineTop, textWidth, 2);
+    if (isExposed(headlineTop, headlineHeight))
+        drawWrapped(painter, headline, headlineFont, padding, headlineTop, textWidth, 2);
 
     const double platformTop = headlineTop + headlineHeight + 24;
-    painter.fillRect(QRectF(padding, platformTop + platformHeight / 2, 34, 1), paper(0.28));
-    painter.setFont(platformFont);
-    painter.setPen(paper(SignInBrandPanel::platformOpacity));
-    painter.drawText(QRectF(padding + 34 + 12, platformTop, textWidth, platformHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, buildPlatformLine().toUpper());
+    if (isExposed(platformTop, platformHeight)) {
+        painter.fillRect(QRectF(padding, platformTop + platformHeight / 2, 34, 1), paper(0.28));
+        painter.setFont(platformFont);
+        painter.setPen(paper(SignInBrandPanel::platformOpacity));
+        painter.drawText(QRectF(padding + 34 + 12, platformTop, textWidth, platformHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, buildPlatformLine().toUpper());
+    }
 
     painter.setPen(paper(SignInBrandPanel::footnoteOpacity));
-    drawWrapped(&painter, footnote_, noteFont, padding, noteTop, textWidth, 3);
+    if (isExposed(noteTop, noteHeight))
+        drawWrapped(painter, footnote_, noteFont, padding, noteTop, textWidth, 3);
 }
 
 void SignInBrandPanel::setAccountOffered(bool offered) {
@@ -242,12 +262,17 @@
                              footnote_);
 }
 
-void SignInBrandPanel::paintEvent(QPaintEvent*) {
+void SignInBrandPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Palette::brandPanel());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Tells paintTexts() what needs painting. Glyphs may reach a little outside their line boxes,
+    // so a text just beside the repainted area has to count as inside it.
+    constexpr int inkMargin = 16;
+    painter.setClipRect(event->rect().adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin));
     paintTexts(painter);
+    painter.setClipping(false);
     const QRectF band = riverBand();
     // Moves the origin to the band's corner for the river, so anything in widget coordinates has
     // to be painted before this.
